When one of the money pad or split pad tests fails on what was sent, the output is hard to use. A wrong message prints as two plain byte lists, so someone has to count positions to find the bad field. A wrong number of messages prints only the count. The money pad traces give the mode as a bare number, the "All" rows have no trace, and a rejected key press does not say which key it was. Please make these failures explain themselves, without weakening any check, so that a broken pad can be diagnosed from the test log alone.

These tests compare the bytes a pad sends with the bytes the server expects, and the comparison itself is strict. The weakness is what a failure prints. `EXPECT_EQ(net.sent[0], expected)` works on two vectors of `unsigned char`, so gtest prints both one element at a time. The messages, however, are built from 16-bit fields with the low byte first, which is how `Put16` writes them. The reader of a log has to put the fields back together by hand.

Take the money pad's message. The test sets the amount 42 at offset 12 and the direction at offset 16. If the pad sends direction 0 where 1 is expected, the present output is two lists of 20 elements that differ in a single one, and I have to count to position 16 to learn that the direction is wrong. I want the log to say "offset 16: sent 0, expected 1" directly, and the offset then leads straight to the line that sets that field.

The value -1 makes this worse. `Put16` turns -1 into FF FF, so a field that does not apply appears in the present output as two neighbouring elements of 255. Reading each field as a signed 16-bit number restores the -1 that the test wrote. The cost is that a field above 32767 would read as negative, so I also print the raw hex of both messages, which leaves nothing ambiguous.

The natural gtest tool for this is a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameMessage` first evaluates `sent == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and returns success on equality. Only on a mismatch does it build text. That means the set of messages that pass is exactly the set that passes today, and the failure is still reported at the line of the check in the test.

I considered decoding the messages into named fields, such as bag, slot and count. That would need one decoder for the split message and another for the money message, and each decoder would repeat the layout that the expected bytes already state. Offsets are enough, because the expected messages are themselves written by offset. One formatter then serves both pads.

Messages of different lengths need some care. The loop runs while the offset lies inside either message, and `FieldText` answers "none" for a field that does not fit completely. A split message cut to 14 bytes therefore reports the lengths 14 and 16, and also "offset 14: sent none, expected 4" when the count was 4. A lone last byte of an odd-length message has no field of its own, but it still appears in the hex line.

The amount in the money message probably occupies more than 16 bits, since the direction comes four bytes after it. A large wrong amount may then show up as two differing fields, at offsets 12 and 14. For the 42 that this test types, only the field at offset 12 is non-zero in the expected bytes, so I accept that and do not add a separate 32-bit reading.

The checks on the number of messages have a related gap. `ASSERT_EQ(net.sent.size(), 1u)` stops the test when the count is wrong and prints just the numbers. If the pad sends both a split and a cancel, the output says 2 against 1 and the bytes are lost. The fake client records every message in `sent`, so `SentList` can print all of them in hex, one per line. I attach it to the two size checks and to the two checks that nothing was sent.

Those last two checks are the ones that help least today, because `EXPECT_TRUE(net.sent.empty())` can only report false. Seeing the unwanted message tells me at once whether it was a deposit or a withdrawal, from the byte at offset 16. The existing text "cancel and close send nothing" stays, and the list follows it.

The traces are the other half. The first money pad loop traces "mode " and the number, and the Ok loop traces the number alone. The reader has to look up that 0 is `Deposit`, 1 is `Withdrawal` and 2 is `NoRequest`. `ModeName` gives the names of the enumerators and falls back to the number for any other value, so a new mode would still be traced usefully.

A name alone does not identify a row if two rows use the same mode, since their traces would be equal. In the first loop I therefore add the last text the row expects. A withdrawal row that ends at 600 now traces as "Withdrawal ending at 600" where it traced as "mode 1" before. The loop over `all` has no trace whatsoever, although its rows build on each other, so a failed click there does not say which mode was active. It gets one as well.

`Keys` presses several keys in a loop, and its `EXPECT_FALSE` on the click has one fixed text for all of them. A scoped trace inside that loop can name the press and the key, with key 10 shown as "00" because that is the button's label in these tests. For the entry 6 then "00", a failure on the second key now carries "press 2, key 00". The trace lives only for one pass of the loop, so it does not leak into later checks.

The formatter deserves a test of its own, because a diagnostic that is wrong misleads more than one that is missing, and its failure branch does not run while the pads are correct. I build the expected message with `BreakItem(2, 0, 3, 1, 7, 4)` and compare it with one that names slot 5 and no target slot. The whole text is pinned: both hex lines, then offset 8 with 5 against 3, then offset 12 with -1 against 7. The equal case and the shortened message are checked there too.

None of this touches the pads, the fixture's set-up or the expected bytes. The helpers are in the test's anonymous namespace and need no new header, since they use only `std::string`, `std::vector`, gtest and the modes of `CounterUI`, which the file already relies on. The split checks keep their slot state comparisons as they are, because the expression text that gtest prints already says whether the source or the target is wrong.

@@ -59,6 +59,94 @@
     Put16(bytes, 12, targetSlot);
     Put16(bytes, 14, count);
     return bytes;
+}
+
+// The bytes in order, two hex digits each: "41 27 FF FF".
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The 16-bit field at the offset as a signed number, so FF FF reads as the -1 it was written from;
+// "none" when the message ends before the field does.
+std::string FieldText(const Bytes& bytes, size_t offset) {
+    if (offset + 1 >= bytes.size()) return "none";
+    return std::to_string(static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
+// Every message in the list, one a line, for the checks on how many were sent.
+std::string SentList(const std::vector<Bytes>& sent) {
+    std::string text = "messages sent: " + std::to_string(sent.size());
+    for (const Bytes& message : sent) text += "\n  " + Hex(message);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both messages hold the same bytes. Otherwise it shows both
+// in hex and names each 16-bit field that differs by its offset, as Put16 takes it.
+testing::AssertionResult SameMessage(const char* sentExpr, const char* expectedExpr, const Bytes& sent,
+                                     const Bytes& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sentExpr << " differs from " << expectedExpr;
+    result << "\n  sent     " << Hex(sent);
+    result << "\n  expected " << Hex(expected);
+    if (sent.size() != expected.size()) {
+        result << "\n  length: sent " << sent.size() << ", expected " << expected.size();
+    }
+    for (size_t offset = 0; offset < sent.size() || offset < expected.size(); offset += 2) {
+        const std::string got = FieldText(sent, offset);
+        const std::string wanted = FieldText(expected, offset);
+        if (got != wanted) {
+            result << "\n  offset " << offset << ": sent " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// The money pad's mode by name for the traces; a mode without a name gives its number.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+        case CounterUI::Deposit:
+            return "Deposit";
+        case CounterUI::Withdrawal:
+            return "Withdrawal";
+        case CounterUI::NoRequest:
+            return "NoRequest";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The failure text is checked here, as the pad tests reach it only when a pad is broken.
+TEST(SameMessage, NamesEachFieldThatDiffers) {
+    const Bytes expected = BreakItem(2, 0, 3, 1, 7, 4);
+    EXPECT_TRUE(SameMessage("sent", "expected", expected, expected));
+
+    // Another source slot, at offset 8, and no target slot, at offset 12.
+    const testing::AssertionResult wrong =
+        SameMessage("sent", "expected", BreakItem(2, 0, 5, 1, -1, 4), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "sent differs from expected\n"
+                 "  sent     10 00 41 27 02 00 00 00 05 00 01 00 FF FF 04 00\n"
+                 "  expected 10 00 41 27 02 00 00 00 03 00 01 00 07 00 04 00\n"
+                 "  offset 8: sent 5, expected 3\n"
+                 "  offset 12: sent -1, expected 7");
+
+    // A message that lacks its last field tells both lengths and the field it lacks.
+    Bytes cut = expected;
+    cut.resize(14);
+    const testing::AssertionResult shorter = SameMessage("sent", "expected", cut, expected);
+    EXPECT_FALSE(shorter);
+    const std::string text = shorter.message();
+    EXPECT_NE(text.find("length: sent 14, expected 16"), std::string::npos) << text;
+    EXPECT_NE(text.find("offset 14: sent none, expected 4"), std::string::npos) << text;
 }
 
 // A digit appends one decimal place and key 10 appends two, then the result is held at the cap: 12
@@ -141,6 +229,8 @@
         // firstDigit + 10.
         std::vector<std::wstring> shown;
         for (int key : keys) {
+            SCOPED_TRACE(testing::Message() << "press " << shown.size() + 1 << ", key "
+                                            << (key == 10 ? "00" : std::to_string(key)));
             EXPECT_FALSE(Notify(firstDigit + key)) << "a key's click climbs on";
             shown.push_back(Text(valueText));
         }
@@ -174,7 +264,8 @@
          {L"3", L"30", L"300", L"3000", L"30000", L"300000", L"3000000", L"30000000", L"2147483647"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // The last text tells apart the rows that share a mode.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " ending at " << c.shown.back().c_str());
         // Each row starts from an empty entry. The last row is not cleared afterwards, because the
         // Back check below starts from its 2147483647.
         pad->Clear();
@@ -201,6 +292,7 @@
     // only because the withdrawal row left it there, which also shows that changing the mode keeps
     // the entry.
     for (const auto& c : all) {
+        SCOPED_TRACE(testing::Message() << "All in " << ModeName(c.mode));
         pad->SetMode(c.mode);
         EXPECT_TRUE(Notify(CounterUI::kAllButton));
         EXPECT_EQ(Text(CounterUI::kValueText), std::wstring(c.shown));
@@ -215,7 +307,7 @@
         int direction;  // -1: nothing sent
     } cases[] = {{CounterUI::Deposit, 1}, {CounterUI::Withdrawal, 0}, {CounterUI::NoRequest, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "Ok in " << ModeName(c.mode));
         net.sent.clear();
         pad->Clear();
         pad->SetMode(c.mode);
@@ -227,10 +319,10 @@
         EXPECT_FALSE(pad->IsShown());
         EXPECT_EQ(Text(CounterUI::kValueText), L"0");
         if (c.direction < 0) {
-            EXPECT_TRUE(net.sent.empty());
+            EXPECT_TRUE(net.sent.empty()) << SentList(net.sent);
             continue;
         }
-        ASSERT_EQ(net.sent.size(), 1u);
+        ASSERT_EQ(net.sent.size(), 1u) << SentList(net.sent);
         // The whole message is compared, so the bytes not written here (10, 11, 13 to 15 and 17 to
         // 19) must be zero. The three fields at 4, 6 and 8 carry -1, the amount starts at 12 and
         // the direction sits at 16.
@@ -242,7 +334,7 @@
         Put16(expected, 8, -1);
         expected[12] = 42;
         expected[16] = static_cast<unsigned char>(c.direction);
-        EXPECT_EQ(net.sent[0], expected);
+        EXPECT_PRED_FORMAT2(SameMessage, net.sent[0], expected);
     }
     // The last row above sent nothing after its clear, so net.sent is still empty here and the
     // final check covers both Cancel and Close.
@@ -254,7 +346,7 @@
     pad->Show(true);
     EXPECT_TRUE(Notify(CounterUI::kCloseButton));
     EXPECT_FALSE(pad->IsShown());
-    EXPECT_TRUE(net.sent.empty()) << "cancel and close send nothing";
+    EXPECT_TRUE(net.sent.empty()) << "cancel and close send nothing; " << SentList(net.sent);
 }
 
 // Exactly one of the two boxes is ticked after each notice, starting with the first.
@@ -321,17 +413,17 @@
         EXPECT_TRUE(Notify(c.then == Then::Cancel ? ItemCounterUI::kCancelButton : ItemCounterUI::kOkButton));
         EXPECT_FALSE(split->IsShown());
         EXPECT_EQ(ItemBagsUI::GetInstance()->GetRefreshCount(), refreshes + 1);
-        ASSERT_EQ(net.sent.size(), 1u);
+        ASSERT_EQ(net.sent.size(), 1u) << SentList(net.sent);
         // After a split both slots stay locked, as the request is out and no answer has come. The
         // shown text doubles as the expected count.
         if (c.split) {
-            EXPECT_EQ(net.sent[0], BreakItem(2, 0, 3, 1, 7, std::stoi(c.shown)));
+            EXPECT_PRED_FORMAT2(SameMessage, net.sent[0], BreakItem(2, 0, 3, 1, 7, std::stoi(c.shown)));
             EXPECT_EQ(source.state, ITEM_MOVE_WAITING);
             EXPECT_EQ(target.state, ITEM_MOVE_WAITING);
         } else {
             // Operation 1 names only the source. The target and the count go out as -1, even
             // though the pad was opened with a target.
-            EXPECT_EQ(net.sent[0], BreakItem(1, 0, 3, -1, -1, -1));
+            EXPECT_PRED_FORMAT2(SameMessage, net.sent[0], BreakItem(1, 0, 3, -1, -1, -1));
             EXPECT_EQ(source.state, ITEM_FREE);
             EXPECT_EQ(target.state, ITEM_FREE);
         }
